The take-over benchmark times the statement-by-statement way and the normal way once each, so one disturbed run distorts the printed ratio. Let whoever runs it set VK_TAKEOVER_BENCH_RUNS to have both ways timed that many times, with the ratios taken from the fastest run of each. Without the variable, the benchmark should measure and print as it does today.

ThousandsOfBookings fills the store, calls measure(true) once and measure(false) once, and divides the two results. Each figure is therefore a single sample. If the machine or a database server is busy with something else during one of the two calls, that delay goes straight into the "times faster" figure, and nothing in the summary reveals it. The ratio is the main thing this benchmark tells its reader, so there should be a way to steady it.

I keep the fastest run of each way rather than an average. Outside disturbance mostly makes a run longer, so the shortest time is the closest to the cost of the take-over itself, while an average would still carry part of every delay. Raising VK_TAKEOVER_BENCH_BOOKINGS is no substitute, because it changes the workload and still yields one sample per way. I also alternate the two ways instead of timing all runs of one and then all runs of the other, so that a slow phase of the machine is more likely to touch both. The store does not have to be filled again, since measure resets every booking before each run.

Suppose the statement-by-statement way takes 900 ms and would take 700 ms on a second run, while the normal way takes 100 ms and then 140 ms. Today only the first pair exists and the summary says 9 times faster. With VK_TAKEOVER_BENCH_RUNS=2 the kept times are 700 ms and 100 ms, and the summary says 7 times faster. When the variable is unset, qEnvironmentVariableIntValue gives 0 and qMax raises that to 1. The loop starts at 1, so its body does not run, and the same two calls to measure happen in the same order as now. A negative number or a text that is no number also ends up as one run.

The statement count travels with the time, because I keep the whole Measured value of the fastest run. The "times fewer statements" figure thus belongs to the same runs as the time ratio. A first take-over may send a different number of statements than a later one, because the article stock has probably changed by then, so I do not add a check that the counts agree between runs. On equal times the earlier run stays. With more than one run, an extra line says how many runs each way had, so that nobody takes the ratio for that of a single pair. That line is left out for one run, which keeps the default output as it is.

The closing check on BUCHART=2 keeps its meaning, because the last call is still a normal run and every booking should be booked after it. The comment at the top speaks of "both runs", which is too narrow once there can be more, so I reword it. The class comment has to name the new variable beside the existing one, since that is where someone looks up how to start the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Times the stock take-over of a large generated store on each test engine, first statement by
  * statement and then the normal way, and prints milliseconds, statement counts and their ratios.
- * fill writes the store once, and measure resets every booking before each run so that both runs
+ * fill writes the store once, and measure resets every booking before each run so that all runs
  * take over the same bookings.
  */
 #include "takeoverfixture.h"
@@ -21,6 +21,9 @@
 // How long a take-over of many bookings takes, statement by statement and
 // the normal way, and how many statements each sends. Runs only when
 // VK_TAKEOVER_BENCH_BOOKINGS gives the number of bookings (e.g. 5000).
+// VK_TAKEOVER_BENCH_RUNS times each way that many times (default 1) and
+// compares the fastest run of each, so that one disturbed run does not
+// decide the ratios.
 class TakeOverBench : public TakeOverFixture
 {
 protected:
@@ -96,14 +99,35 @@
         return m;
     }
 
+    // How often each way is timed; once when the variable is unset, not a number or below 1.
+    static int runsOfEachWay()
+    {
+        return qMax(1, qEnvironmentVariableIntValue("VK_TAKEOVER_BENCH_RUNS"));
+    }
+
+    // The quicker of two runs with its own statement count; the earlier one when they are equal.
+    static Measured faster(const Measured &earlier, const Measured &later)
+    {
+        return later.ms < earlier.ms ? later : earlier;
+    }
+
     int bookings = 0;
 };
 
 TEST_P(TakeOverBench, ThousandsOfBookings)
 {
     fill();
-    const Measured reference = measure(true);
-    const Measured normal = measure(false);
+    const int runs = runsOfEachWay();
+    Measured reference = measure(true);
+    Measured normal = measure(false);
+    // The two ways take turns, so that a slow phase of the machine is likely to touch both.
+    for (int i = 1; i < runs; ++i) {
+        reference = faster(reference, measure(true));
+        normal = faster(normal, measure(false));
+    }
+    if (runs > 1)
+        std::cout << "[ BENCH    ] " << engineName({GetParam(), 0}) << ": comparing the fastest of " << runs
+                  << " runs each" << std::endl;
     // qMax keeps each divisor at least 1, so a normal run under one millisecond or with no counted
     // statements does not divide by zero.
     std::cout << "[ BENCH    ] " << engineName({GetParam(), 0}) << ": normal "
